A script that wants one column of a `LiveDataHeader` has to copy the whole list with `get_columns` and write its own loop over the getters. It also has to decide for itself what a missing or ambiguous column means. Add lookup by dimension, unit and URN, each optional: `find_columns` gives every matching position in column order, and `get_column_index` gives the single match or raises `ValueError` when none or several match. `ColumnHeader.matches` answers the same question for one column. Text read from a column must find that column again, even when its stored bytes are not UTF-8.

`LiveDataHeader` offers Python two ways to look at its columns: `get_columns`, which returns the list by value, and `get_number_of_columns`, which returns its size. Neither answers the question a script usually has, which is where the column with a certain dimension, unit or URN sits. The script therefore has to enumerate the copied list, call `get_dimension` or a sibling on each element and keep the index itself.

That loop is short, but each copy of it makes its own choices. One script takes the first column called "E" and ignores a second one, another fails with an unrelated error when nothing matches, and a third forgets to compare the unit. A wrong column index is a quiet mistake, because the numbers read from that column still look like measurement data. I want the search and its failure cases settled once, in the binding.

I split the lookup into two methods because there are two different questions. `find_columns` returns a list of positions and treats zero, one or many matches as ordinary results. `get_column_index` is for a script that expects exactly one column, so it raises `ValueError` for none and also for several. Returning the first of several would be convenient, but it would hide the very ambiguity that makes handwritten loops risky.

Positions are the right result for a search. The comment at the top of the file says that a dataset's header may be replaced by an append and that a column held by a script must not point into it. An integer cannot dangle, and a script that needs the `ColumnHeader` itself can still index the list from `get_columns`. A position describes the header as it is at the time of the call, so I expect scripts to search again after they replace a header.

The part that needs care is how texts are compared. The obvious signature takes `std::string` and compares it with `column.dimension`. However, the getters go through `withDataText`, so a stored byte that is not valid UTF-8 reads back as U+FFFD. A script that reads such a name and passes it back would then hand over different bytes from the stored ones.

Take a column whose stored dimension is the letter T followed by the single byte 0xB0. `get_dimension` returns "T" followed by U+FFFD, and pybind11 would turn that argument into the bytes 54 EF BF BD. The stored bytes are 54 B0, so a `std::string` comparison reports no match for a name that came from this very column. With `textMatches`, the stored text is first passed through `dataText`, both sides are the same Python `str`, and the column is found.

This has one consequence that I accept. Two columns whose names differ only in their bad bytes read identically in Python, so a search for that text matches both. `find_columns` then returns both positions and `get_column_index` raises. That is honest, because Python cannot tell the two dimensions apart either, and the unit or URN can still separate them.

The three criteria are `std::optional<py::str>` with `None` as the default, held together in a small `ColumnFilter`. A criterion that is `None` is not compared, while an empty string is a real criterion. That difference matters for the URN, since `ColumnHeader` leaves `urn` empty when the device address is not given, so `urn=""` finds exactly the columns without one. Calling `find_columns` with no criterion at all gives every position, which follows from the same rule and needs no special case.

As an ordinary example, take a header with three columns: "E" in "V", "I" in "A", and a second "E" in "V" with a different URN. Today a script gets a list of three `ColumnHeader` objects and the count 3, and the rest is its own work. With the new methods, `find_columns("E")` gives [0, 2] and `get_column_index("I")` gives 1. `get_column_index("E")` raises `ValueError` with the text "2 columns match dimension='E'", and adding the wanted URN resolves it.

The error text should show what was searched for, because a typo in a dimension name is the most likely cause. `filterText` writes each given criterion as a keyword argument and uses Python's `repr` for the value. The quotes make stray blanks noticeable, and `repr` escapes lone surrogates, so building the message cannot itself fail on a strange argument. With no criterion the message simply ends after "no column matches" or "columns match".

I considered making the header a Python sequence, with `__len__`, `__getitem__` and `__contains__`. Defining `__len__` would make a header without columns false in a boolean context, which silently changes existing scripts that test `if header:`. It also would not solve the lookup, since the loop over the elements would remain. Named methods leave existing calls alone.

`ColumnHeader.matches` exposes the same predicate for a single column. It is useful when a script already holds a list of columns and wants to filter it, and it calls the function that `findColumns` calls, so the two cannot drift apart. The three bindings share `withColumnFilter`, which builds the filter from the Python arguments in the way `withDataText` adapts a getter. The existing getters and `__eq__` keep their definitions.

The impedance header derives from `LiveDataHeader` in C++, and its columns are its meta columns. If its Python class names `LiveDataHeader` as its base, which is probably so but has to be checked, it inherits both searches and they run over the meta columns. That agrees with what `get_columns` would return on the same object, so I see no reason to treat it differently.

Tests should pin the order of `find_columns`, the empty list when nothing matches, and the effect of combining dimension, unit and URN. For `get_column_index` they should cover the single match and both `ValueError` cases, including the count in the message. The most valuable case is a column with a byte that is not UTF-8: passing the result of its own `get_dimension` to `find_columns` and to `matches` must find it. A last check should show that `urn=""` and an omitted URN behave differently.

@@ -1,7 +1,8 @@
 // init_dataset_wrap: what every dataset shares (its kind, its summary, the
 // abstract interface and the base class) and the two header classes of DC
 // data. Column lists come out as copies: a dataset's header may be replaced
-// by an append, and a column held by a script must not point into it.
+// by an append, and a column held by a script must not point into it. The
+// column searches give positions for the same reason.
 
 #include "marlek_link_py/bool_valued_enum.hpp"
 #include "marlek_link_py/data_text.hpp"
@@ -18,8 +19,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -74,6 +78,80 @@
              MARLEK_DOC("Get the job information of the job that produced the data."));
 }
 
+// The texts a script looks for in a column. One that is not given (None in Python) is not
+// compared; an empty one is, and finds the columns whose text is empty.
+struct ColumnFilter {
+    std::optional<py::str> dimension;
+    std::optional<py::str> unit;
+    std::optional<py::str> urn;
+};
+
+// Compares with the text that Python reads, not with the stored bytes: a bad byte reads as U+FFFD,
+// and a script that hands this reading back must find the column it came from.
+bool textMatches(const std::string& stored, const std::optional<py::str>& wanted)
+{
+    return !wanted || dataText(stored).equal(*wanted);
+}
+
+bool columnMatches(const ColumnHeader& column, const ColumnFilter& filter)
+{
+    return textMatches(column.dimension, filter.dimension) && textMatches(column.unit, filter.unit)
+        && textMatches(column.urn, filter.urn);
+}
+
+std::vector<std::size_t> findColumns(const LiveDataHeader& header, const ColumnFilter& filter)
+{
+    std::vector<std::size_t> positions;
+    const auto& columns = header.getColumns();
+    for (std::size_t position = 0; position < columns.size(); ++position) {
+        if (columnMatches(columns[position], filter)) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
+// The given texts as the end of an error message, e.g. " dimension='E', unit='V'"; "" when none is
+// given. repr escapes whatever could not be encoded as UTF-8.
+std::string filterText(const ColumnFilter& filter)
+{
+    std::string text;
+    const auto append = [&text](const char* name, const std::optional<py::str>& wanted) {
+        if (wanted) {
+            text += text.empty() ? " " : ", ";
+            text += name;
+            text += "=" + py::repr(*wanted).cast<std::string>();
+        }
+    };
+    append("dimension", filter.dimension);
+    append("unit", filter.unit);
+    append("urn", filter.urn);
+    return text;
+}
+
+// Several matches are refused like none: taking the first would hide that the texts do not decide.
+std::size_t getColumnIndex(const LiveDataHeader& header, const ColumnFilter& filter)
+{
+    const auto positions = findColumns(header, filter);
+    if (positions.empty()) {
+        throw py::value_error("no column matches" + filterText(filter));
+    }
+    if (positions.size() > 1) {
+        throw py::value_error(std::to_string(positions.size()) + " columns match" + filterText(filter));
+    }
+    return positions.front();
+}
+
+// Adapts a function that takes a filter to one that takes the filter's texts as arguments.
+template <typename T, typename R>
+auto withColumnFilter(R (*search)(const T&, const ColumnFilter&))
+{
+    return [search](const T& self, std::optional<py::str> dimension, std::optional<py::str> unit,
+                    std::optional<py::str> urn) {
+        return search(self, ColumnFilter{std::move(dimension), std::move(unit), std::move(urn)});
+    };
+}
+
 void registerHeaders(py::module_& m)
 {
     // The unary + turns each capture-free lambda into a plain function pointer, which is what
@@ -95,12 +173,19 @@
         .def(
             "get_number_of_columns", [](const LiveDataHeader& header) { return header.getColumns().size(); },
             MARLEK_DOC("Get the number of columns."))
+        .def("find_columns", withColumnFilter(&findColumns), py::arg("dimension") = py::none(),
+             py::arg("unit") = py::none(), py::arg("urn") = py::none(),
+             MARLEK_DOC("Get the positions of the columns with the given texts, in column order."))
+        .def("get_column_index", withColumnFilter(&getColumnIndex), py::arg("dimension") = py::none(),
+             py::arg("unit") = py::none(), py::arg("urn") = py::none(),
+             MARLEK_DOC("Get the position of the one column with the given texts; ValueError if none or several match."))
         .def(
             "__eq__", [](const LiveDataHeader& a, const LiveDataHeader& b) { return a == b; }, py::is_operator(),
             MARLEK_DOC("Equal when the columns are equal, in order; the types take no part."));
 
     // Each getter returns a copy of a public string member, wrapped so that bad bytes decode to
-    // U+FFFD. __eq__ works the same way as the header's.
+    // U+FFFD. __eq__ works the same way as the header's. matches applies the test of the header's
+    // column searches to this one column.
     py::class_<ColumnHeader>(m, "ColumnHeader", MARLEK_DOC("One column: dimension, unit and URN."))
         .def(
             "get_unit",
@@ -110,6 +195,9 @@
             MARLEK_DOC("Get the dimension name."))
         .def(
             "get_urn", withDataText(+[](const ColumnHeader& column) { return column.urn; }), MARLEK_DOC("Get the URN."))
+        .def("matches", withColumnFilter(&columnMatches), py::arg("dimension") = py::none(),
+             py::arg("unit") = py::none(), py::arg("urn") = py::none(),
+             MARLEK_DOC("Whether the column has the given texts; a text left out is not compared."))
         .def(
             "__eq__", [](const ColumnHeader& a, const ColumnHeader& b) { return a == b; }, py::is_operator(),
             MARLEK_DOC("Equal when dimension, unit and URN are equal."));
